The find and replace windows stay open when nothing matches, so that the user can correct the input and try again. The tests only check that such a window is still open, and never make a second attempt in it. A window that stayed open but no longer reacted properly would go unnoticed. Please cover this: a find that succeeds after failed needles or after keys that start no search, a replacement that succeeds once the search text, replacement or case choice is changed, and cancelling after a failed replacement. Existing checks must keep their meaning.

The need comes from how the two fixture helpers drive a window. typeAndSearch registers a callback with whileOpen, sets findTextBox, presses one key, stores gui.isOpen in openAfterKey and returns. replace does the same with its three inputs and one click on replaceButton. Each helper call therefore makes exactly one attempt in one window, and the boolean it returns is the last thing learnt about that window.

For a successful attempt that is enough, because the window is gone. For a failed attempt it stops at the interesting point. The window stays open so that the user can correct what was typed and go on, and a boolean that says "still open" does not show that going on works. A handler that reacts only once, or that keeps using the first needle, would still return true from typeAndSearch.

Calling the present helper twice does not close the gap. When the callback ends with the window open, the fake run time lets the user close it by its frame, and the next gui.chooseMenuItem call loads a new window. Two calls to typeAndSearch are therefore two first attempts. The second attempt has to happen inside the same callback, before it returns.

Take an editor that holds 语音阅读. Today typeAndSearch("文本") finds nothing and returns true, and a following typeAndSearch("阅读") runs in a new window and returns false. With the new helper, searchInOneWindow gets 文本, needle and 阅读 in one call. The first two attempts raise leftOpen to 1 and then 2, the third closes the window, and the result is 2. The selection then starts at byte 4, because 语音 takes four bytes in GBK, and it is 4 bytes long.

I considered writing the callbacks out by hand in each new test. That would repeat the whileOpen, fill, press and isOpen sequence several times, and the fixture exists to hold exactly that sequence. I prefer to let the helpers take a list of attempts and to keep typeAndSearch and replace as one-attempt calls on top of them. Their signatures and results stay the same, so the checks built on them keep their meaning.

The return value needs some thought. A list of booleans would work, but every entry except the last would always be true, because the loop has to stop once the window closes. The number of attempts that left the window open says the same in one integer: equal to the number of attempts, the window is still open, and one less, the last attempt closed it. For a single attempt, comparing the count with 1 gives the old boolean exactly.

Stopping at the first close is necessary and not just tidy. The fake GUI sends keys and clicks to the window that takes input, which is the main window once no side window is open. A further key press for findTextBox would then go to the wrong window, and the failure would be confusing. With the break, an attempt that closes the window too early gives a count that is too small, and the comparison reports it plainly.

Message answers differ between the two helpers, and I keep that difference. replace scripts one Ok before each click, since every attempt with a valid case choice shows either the success or the failure message. replaceInOneWindow does the same inside its loop, so two attempts get two answers. typeAndSearch scripts none, because a successful find needs none, so the caller of searchInOneWindow scripts one Ok for each needle that is missing. The comment on the helper says so.

The attempts become two small structs, SearchAttempt and ReplaceAttempt. I put them at namespace level because the table of replace retries needs ReplaceAttempt outside the fixture. SearchAttempt defaults to plain Enter, as typeAndSearch does, so a test that only varies the needle stays short. ReplaceAttempt has no default for caseChoice, because the rule matters in every case that uses it.

On the find side I want two tests. One goes through two missing needles to a present one and checks the count, the selection and exactly two 寻找失败! messages. The other presses keys 65 and 10 and then Enter with the same needle over "a needle". The count must be 2, the selection must start at byte 2 with length 6, and no message may appear. This shows that an ignored key does not spoil the Enter after it.

On the replace side a table fits, because the sequence is always one failure followed by one success, and only the corrected input varies. The cases change the search text, the case choice, the letter case of the search text, and the search text together with the replacement. Each expects a count of 1, the not-found message followed by 替换成功!, and the final content. The order of the messages matters, since it ties each message to its own attempt.

The case choice shows the gain well. With "AB Ab" in the editor, searching "ab" under choice 0 matches nothing, so replace returns true today and its window ends there. In the new table the second attempt selects choice 1 in that same window, both words match, and the content becomes "x x". If the handler kept the first choice, the second attempt would fail too: the count would be 2 and the content would stay "AB Ab". The last case guards the replacement in a similar way: "zz AB" has to become "y AB", and a leftover "x" from the failed attempt would show.

The other way out of a failed attempt is to give up. A separate test clicks replaceButton with a search text that is missing and then cancelButton. It expects a single destroyWindow replace, no closeByFrame entry and the text "ab" untouched. It writes its callback by hand, because the cancel click is not an attempt in the sense of the helper.

I do not assert what a failed find leaves selected. Probably the handler leaves the selection alone, but that still has to be checked, and the retry tests do not depend on it. Everything asserted rests on outcomes the program already has for single attempts, so only the tests change. The comment at the top of the file also needs to say that a test may make several attempts in one window.

@@ -1,7 +1,8 @@
 /*
  * Checks the find, replace and go-to windows on the fake platform. Each test registers with
  * whileOpen what to do once a window opens: fill its boxes with GBK text, press a key or click a
- * button, and record whether the window stayed open. Only then does it choose the menu item that
+ * button, and record whether the window stayed open. It can make several such attempts in the one
+ * window, up to the one that closes it. Only then does it choose the menu item that
  * opens the window. Afterwards it checks the editor's content or selection and the logged message
  * boxes and window calls.
  */
@@ -15,6 +16,21 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// A needle typed into the find window and the key pressed after it.
+struct SearchAttempt {
+    std::string utf8Needle;
+    int keyCode = platform::kEnterKey;
+    int keyState = 0;
+};
+
+// What the replace window is filled in with before a click on "替换".
+struct ReplaceAttempt {
+    std::string utf8Search;
+    std::string utf8Replacement;
+    // Index into caseBox.
+    int caseChoice;
+};
 
 class FindReplaceTest : public FakePlatformTest {
 protected:
@@ -33,37 +49,60 @@
         log.calls.clear();
     }
 
+    // Opens the find window once and makes the attempts in it until one closes it; how many left
+    // it open. The caller scripts an answer for each message the attempts show.
+    int searchInOneWindow(const std::vector<SearchAttempt> &attempts)
+    {
+        int leftOpen = 0;
+        gui.whileOpen(WindowId::Find, [&](fake::FormWindow &window) {
+            for (const SearchAttempt &attempt : attempts) {
+                window.texts["findTextBox"] = gbkText(attempt.utf8Needle);
+                gui.pressKey("findTextBox", attempt.keyCode, attempt.keyState);
+                // Read inside the callback, while the window is still running. Once it is closed,
+                // the next key would go to the main window.
+                if (!gui.isOpen(WindowId::Find))
+                    break;
+                ++leftOpen;
+            }
+        });
+        gui.chooseMenuItem("寻找");
+        return leftOpen;
+    }
+
     // Opens the find window, types the needle and presses the key; whether
     // the window was still open after the key.
     bool typeAndSearch(const std::string &utf8Needle, int keyCode = platform::kEnterKey, int keyState = 0)
     {
-        bool openAfterKey = false;
-        gui.whileOpen(WindowId::Find, [&](fake::FormWindow &window) {
-            window.texts["findTextBox"] = gbkText(utf8Needle);
-            gui.pressKey("findTextBox", keyCode, keyState);
-            // Read inside the callback, while the window is still running.
-            openAfterKey = gui.isOpen(WindowId::Find);
+        return searchInOneWindow({{utf8Needle, keyCode, keyState}}) == 1;
+    }
+
+    // Opens the replace window once and makes the attempts in it until one closes it; how many
+    // left it open.
+    int replaceInOneWindow(const std::vector<ReplaceAttempt> &attempts)
+    {
+        int leftOpen = 0;
+        gui.whileOpen(WindowId::Replace, [&](fake::FormWindow &window) {
+            for (const ReplaceAttempt &attempt : attempts) {
+                window.texts["searchTextBox"] = gbkText(attempt.utf8Search);
+                window.texts["replacementBox"] = gbkText(attempt.utf8Replacement);
+                window.comboBox("caseBox").setCurrentIndex(attempt.caseChoice);
+                // An OK for whichever message the click shows, success or failure.
+                gui.scriptedAnswers.push_back(MessageAnswer::Ok);
+                gui.clickButton("replaceButton");
+                if (!gui.isOpen(WindowId::Replace))
+                    break;
+                ++leftOpen;
+            }
         });
-        gui.chooseMenuItem("寻找");
-        return openAfterKey;
+        gui.chooseMenuItem("文本替换");
+        return leftOpen;
     }
 
     // Opens the replace window, fills it in and clicks "替换"; whether the
     // window was still open after the click.
     bool replace(const std::string &utf8Search, const std::string &utf8Replacement, int caseChoice)
     {
-        bool openAfterClick = false;
-        gui.whileOpen(WindowId::Replace, [&](fake::FormWindow &window) {
-            window.texts["searchTextBox"] = gbkText(utf8Search);
-            window.texts["replacementBox"] = gbkText(utf8Replacement);
-            window.comboBox("caseBox").setCurrentIndex(caseChoice);
-            // An OK for whichever message the click shows, success or failure.
-            gui.scriptedAnswers.push_back(MessageAnswer::Ok);
-            gui.clickButton("replaceButton");
-            openAfterClick = gui.isOpen(WindowId::Replace);
-        });
-        gui.chooseMenuItem("文本替换");
-        return openAfterClick;
+        return replaceInOneWindow({{utf8Search, utf8Replacement, caseChoice}}) == 1;
     }
 };
 
@@ -107,6 +146,26 @@
     for (int key : {10, 65, 0x01000004})
         EXPECT_TRUE(typeAndSearch("needle", key));
     EXPECT_EQ(gui.editorControl.selectionLengthBytes, 0);
+}
+
+TEST_F(FindReplaceTest, FindAgainInTheWindowLeftOpen)
+{
+    gui.editorControl.content = gbkText("语音阅读");
+    // One message for each of the two missing needles; the third is found and closes the window.
+    gui.scriptedAnswers = {MessageAnswer::Ok, MessageAnswer::Ok};
+    EXPECT_EQ(searchInOneWindow({{"文本"}, {"needle"}, {"阅读"}}), 2);
+    EXPECT_EQ(gui.editorControl.selectionStartByte, 4);
+    EXPECT_EQ(gui.editorControl.selectionLengthBytes, 4);
+    EXPECT_THAT(log.matching("messageBox"), ElementsAre("messageBox 寻找失败!", "messageBox 寻找失败!"));
+}
+
+TEST_F(FindReplaceTest, EnterSearchesAfterOtherKeys)
+{
+    gui.editorControl.content = "a needle";
+    EXPECT_EQ(searchInOneWindow({{"needle", 65}, {"needle", 10}, {"needle"}}), 2);
+    EXPECT_EQ(gui.editorControl.selectionStartByte, 2);
+    EXPECT_EQ(gui.editorControl.selectionLengthBytes, 6);
+    EXPECT_TRUE(log.matching("messageBox").empty());
 }
 
 TEST_F(FindReplaceTest, AsciiNeedleNeverMatchesInsideAChineseCharacter)
@@ -195,6 +254,36 @@
                                            CaseRuleCase{"ignoreNothing", 1, "zz", "ab", nullptr}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct ReplaceRetryCase {
+    const char *name;
+    const char *text;
+    ReplaceAttempt failing;
+    ReplaceAttempt corrected;
+    const char *after;
+};
+
+class ReplaceRetryTest : public FindReplaceTest, public ::testing::WithParamInterface<ReplaceRetryCase> {};
+
+TEST_P(ReplaceRetryTest, CorrectedAttemptSucceedsInTheSameWindow)
+{
+    const ReplaceRetryCase &c = GetParam();
+    gui.editorControl.content = gbkText(c.text);
+    // Only the failing attempt leaves the window open.
+    EXPECT_EQ(replaceInOneWindow({c.failing, c.corrected}), 1);
+    EXPECT_EQ(gui.editorControl.content, gbkText(c.after));
+    EXPECT_THAT(log.matching("messageBox"),
+                ElementsAre("messageBox 对不起!编辑框无法找到您要替换的文本!", "messageBox 替换成功!"));
+}
+
+// Nothing of the failing attempt may be left in the corrected one.
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, ReplaceRetryTest,
+    ::testing::Values(ReplaceRetryCase{"searchText", "猫和猫", {"狗", "鸟", 0}, {"猫", "鸟", 0}, "鸟和鸟"},
+                      ReplaceRetryCase{"caseChoice", "AB Ab", {"ab", "x", 0}, {"ab", "x", 1}, "x x"},
+                      ReplaceRetryCase{"searchTextCase", "AB Ab", {"ab", "x", 0}, {"AB", "x", 0}, "x Ab"},
+                      ReplaceRetryCase{"replacementToo", "zz AB", {"yy", "x", 1}, {"zz", "y", 1}, "y AB"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(FindReplaceTest, TypedCaseTextDoesNothing)
 {
     gui.editorControl.content = "ab";
@@ -216,6 +305,22 @@
     gui.editorControl.content = "ab";
     // Cancel destroys the window itself rather than closing it through the frame.
     gui.whileOpen(WindowId::Replace, [&](fake::FormWindow &) { gui.clickButton("cancelButton"); });
+    gui.chooseMenuItem("文本替换");
+    EXPECT_THAT(log.matching("destroyWindow"), ElementsAre("destroyWindow replace"));
+    EXPECT_TRUE(log.matching("closeByFrame").empty());
+    EXPECT_EQ(gui.editorControl.content, "ab");
+}
+
+TEST_F(FindReplaceTest, CancelAfterAFailedReplacement)
+{
+    gui.editorControl.content = "ab";
+    gui.whileOpen(WindowId::Replace, [&](fake::FormWindow &window) {
+        window.texts["searchTextBox"] = "zz";
+        window.texts["replacementBox"] = "x";
+        gui.scriptedAnswers.push_back(MessageAnswer::Ok);
+        gui.clickButton("replaceButton");
+        gui.clickButton("cancelButton");
+    });
     gui.chooseMenuItem("文本替换");
     EXPECT_THAT(log.matching("destroyWindow"), ElementsAre("destroyWindow replace"));
     EXPECT_TRUE(log.matching("closeByFrame").empty());
